RegisterServerDialogs is a flat list that pairs each component class with its name, but all twenty calls also spell out the same platform:: qualifier. That repetition pushes the class and the name further along each line and says nothing that differs between entries. We want each entry to show little more than its class and name, because a wrong pairing compiles and is best caught by reading. The same classes must stay registered under the same names, in the same order, and callers should notice no difference.

RegisterServerDialogs consists entirely of calls to platform::RegisterComponent, one per component class. Each call has two parts that matter: the class in the template argument and the name constant in the parentheses. Everything before the angle bracket is identical in all twenty calls. The function has no branches or state, so its only real weakness is this repetition, which is noise in a list that people have to check by eye.

Checking by eye matters here because the compiler does not verify the pairing. RegisterComponent takes the name as a plain std::string and accepts any component class, so registering EmbeddedCasePicker under component_names::kCaseSelector would build without complaint. The mistake would surface only when someone creates the component by that name and asks for an interface the object does not offer, which the registry answers with E_NOINTERFACE. The less each line repeats, the easier such a swap is to spot.

I put a using-declaration for platform::RegisterComponent at the top of the function body and call the template unqualified below it. The declaration has block scope, so it adds nothing to the workspace_server namespace and cannot affect other code there. A using-directive for the whole platform namespace would also shorten the calls, but it would make many unrelated names available when only one is needed. A namespace-scope declaration would reach further than this one function requires.

I also consider a table of entries with a loop over it, and reject it. The class is a template argument, so a table cannot hold it directly; each row would need a lambda or a function pointer instantiated for that class, which is more text per entry than the call it replaces. A variadic helper that takes all the classes and then all the names would be worse still, because it would separate each class from its name, and that adjacency is what makes the list checkable.

I keep the component_names:: qualifier, although it is repeated too. Unlike platform::, it does not appear in every call: the five calls from EmbeddedConnectDialog to EmbeddedDimensionUnitsDialog use constants from outside that namespace, and the comment above them says so. Dropping the qualifier would hide a distinction that the comment relies on. No call moves either, so that comment's reference to its line and the four after it stays correct, as does the count of twenty in the opening comment.

Two entries show that the behaviour does not change. Today platform::RegisterComponent<EmbeddedWebLink>(component_names::kWebLink) registers a factory under "VXGenSvcs.WebLink", and each creation by that name makes a new EmbeddedWebLink. The unqualified call resolves through the using-declaration to the same template with the same empty argument pack, so it registers an equivalent factory under the same name. Likewise, kConnectDialogComponent is "VXWorkspace.ConnectDialog" and still yields an EmbeddedConnectDialog. Lookup is not ambiguous, because a name declared in the function's block is found before anything in the enclosing namespaces.

The signature of RegisterServerDialogs is unchanged, so the application's start-up code and the tests that call it need no adjustment. The risk lies in retyping the list, where a line could be lost or a class matched with its neighbour's constant. A useful test therefore calls RegisterServerDialogs, creates a component under each of the twenty names and asks it for the expected interface, since checking only IsRegistered would miss a swapped pair. The existing dialog tests probably cover part of this already, but I still have to check whether they reach every name.

@@ -29,31 +29,33 @@
 namespace workspace_server {
 
 void RegisterServerDialogs() {
+    using platform::RegisterComponent;
+
     // Each call pairs one class with one name, twenty in all; a component class not listed here is
     // not registered by this function.
-    platform::RegisterComponent<EmbeddedClassSelector>(component_names::kClassSelector);
-    platform::RegisterComponent<EmbeddedObjectSelector>(component_names::kObjectSelector);
-    platform::RegisterComponent<EmbeddedSelectionServices>(component_names::kSelectionServices);
-    platform::RegisterComponent<EmbeddedClassViewSelector>(component_names::kClassViewSelector);
-    platform::RegisterComponent<EmbeddedClaimDialog>(component_names::kClaimDialog);
-    platform::RegisterComponent<EmbeddedUnclaimDialog>(component_names::kUnclaimDialog);
-    platform::RegisterComponent<EmbeddedCaseSelector>(component_names::kCaseSelector);
-    platform::RegisterComponent<EmbeddedCasePicker>(component_names::kCasePicker);
-    platform::RegisterComponent<EmbeddedCaseRename>(component_names::kCaseRename);
-    platform::RegisterComponent<EmbeddedCaseList>(component_names::kCaseList);
+    RegisterComponent<EmbeddedClassSelector>(component_names::kClassSelector);
+    RegisterComponent<EmbeddedObjectSelector>(component_names::kObjectSelector);
+    RegisterComponent<EmbeddedSelectionServices>(component_names::kSelectionServices);
+    RegisterComponent<EmbeddedClassViewSelector>(component_names::kClassViewSelector);
+    RegisterComponent<EmbeddedClaimDialog>(component_names::kClaimDialog);
+    RegisterComponent<EmbeddedUnclaimDialog>(component_names::kUnclaimDialog);
+    RegisterComponent<EmbeddedCaseSelector>(component_names::kCaseSelector);
+    RegisterComponent<EmbeddedCasePicker>(component_names::kCasePicker);
+    RegisterComponent<EmbeddedCaseRename>(component_names::kCaseRename);
+    RegisterComponent<EmbeddedCaseList>(component_names::kCaseList);
     // This line and the four after it take their names from constants outside component_names.
-    platform::RegisterComponent<EmbeddedConnectDialog>(kConnectDialogComponent);
-    platform::RegisterComponent<EmbeddedProjectManagementDialog>(kProjectManagementDialogComponent);
-    platform::RegisterComponent<EmbeddedDataDictionaryDialog>(kDataDictionaryDialogComponent);
-    platform::RegisterComponent<EmbeddedDimensionSetDialog>(kDimensionSetDialogComponent);
-    platform::RegisterComponent<EmbeddedDimensionUnitsDialog>(kDimensionUnitsDialogComponent);
-    platform::RegisterComponent<EmbeddedMethodSelector>(component_names::kMethodSelector);
-    platform::RegisterComponent<EmbeddedDatasheetSelector>(component_names::kDatasheetSelector);
-    platform::RegisterComponent<EmbeddedDatasheetCreator>(component_names::kDatasheetCreator);
-    platform::RegisterComponent<EmbeddedTaskList>(component_names::kTaskList);
+    RegisterComponent<EmbeddedConnectDialog>(kConnectDialogComponent);
+    RegisterComponent<EmbeddedProjectManagementDialog>(kProjectManagementDialogComponent);
+    RegisterComponent<EmbeddedDataDictionaryDialog>(kDataDictionaryDialogComponent);
+    RegisterComponent<EmbeddedDimensionSetDialog>(kDimensionSetDialogComponent);
+    RegisterComponent<EmbeddedDimensionUnitsDialog>(kDimensionUnitsDialogComponent);
+    RegisterComponent<EmbeddedMethodSelector>(component_names::kMethodSelector);
+    RegisterComponent<EmbeddedDatasheetSelector>(component_names::kDatasheetSelector);
+    RegisterComponent<EmbeddedDatasheetCreator>(component_names::kDatasheetCreator);
+    RegisterComponent<EmbeddedTaskList>(component_names::kTaskList);
     // EmbeddedWebLink comes from the core services rather than the ui folder, but is registered
     // here with the dialogs.
-    platform::RegisterComponent<EmbeddedWebLink>(component_names::kWebLink);
+    RegisterComponent<EmbeddedWebLink>(component_names::kWebLink);
 }
 
 } // namespace workspace_server
